Some of the range-ring and channel-load tests pass even when a result was never written. The bearing test starts its variables at 0, so the due-north row proves nothing, and the range it gets back is not checked at all. The channel-load test confirms that the start time moves to now only in its first case, and the low and medium loads do not check the packet count either. Please make these tests fail when a bearing, range, start time or count is left unwritten, and pin the range behind the "73 mi" read-out. No existing check may be lost.

Two functions under test hand their results back through reference parameters, and the tests are careless about what those parameters hold beforehand. BearingAndRange fills a bearing and a range. ShowChannelLoad takes a start time and a packet count and, as its declaration says, resets both. If a path in either function forgets to write one of them, several of the present checks still pass.

The bearing test is the clearest case. It declares `int bearing = 0, range = 0;` and then compares only the bearing with the expected value. The row `BearingCase{0.1f, 0, 0}` puts the cursor due north and expects 0, which is also the start value. If BearingAndRange returned early for a cursor straight above the centre, bearing would still be 0 and the row would pass. With a start value of -1 the same fault leaves -1, and the comparison with 0 fails.

The range in that test is passed in and then ignored. I want at least to know that it is written for each row, so I start it at -1 as well and expect it to be above 0. I do not put an exact mileage into every row. The slanting offsets land on fractions, and the expected numbers would depend on a scale factor that these lines do not state. A positive range is certain, because each row moves the cursor by at least a tenth of a degree, which is several miles.

The exact value belongs in the ring test, where the answer is already known. The cursor there is one degree south of the centre and the row reads " B/R 180 73 mi". BearingAndRange is declared as giving the bearing and range that the rings show, so calling it on the same screen must give 180 and 73. That ties the numbers to the text, and a fault in the range can then be told apart from a fault in the printing.

The channel-load test has the same weakness in another form. The first case, 40 packets over 15 seconds, checks that packets is 0 and that last equals Clock(s.p). The cases with 2 and 5 packets check neither. The 600-second case and the APRS-IS case check packets but not last. So the start time is verified only in the case that shows 533 percent, although the comment above the test says that both values start afresh after a call.

A forgotten reset has a visible cost. The fake clock starts at noon, which is 43200 seconds, so the quiet case sets last to 43185. If the call left last there because nothing was shown, the present test would still pass. In use, the next 15 seconds with 5 packets would then be divided by 30 seconds, giving 33 percent instead of 66. A path that shows nothing is exactly where such a reset is easily missed, so those cases need the check most.

I could paste the two missing comparisons into each case, but that is how the gaps arose: each case repeats the set-up and the call by hand and then checks whatever its author thought of. A small helper, ReadChannelLoad, takes the screen, the seconds and the packet count, makes the call and checks both resets. The cases then differ in their input and in what they expect on the screen, and a case added later through the helper gets the reset checks as well.

A shared helper makes failures harder to place, since the reported line is the same for all five readings. I therefore put a SCOPED_TRACE with the packets and seconds in front of the call. It has to be built before ShowChannelLoad runs, because packets is passed by reference and is expected to be 0 afterwards. The first and the APRS-IS readings have the same numbers, but the trace also carries the file and line inside the helper only, so the order of failures or the screen checks must tell those two apart. I accept that for a message this short.

The expectation last == Clock(s.p) is an exact comparison of doubles. The first case already makes it, and the fake clock moves only when something waits or advances it, so I see no reason for a tolerance. That the start time is also reset for the 600-second interval and for the APRS-IS port follows from the declared behaviour of ShowChannelLoad, which names no exception. The implementation probably does both resets in one place, but running the suite has to confirm it.

The screen checks stay as they are: the 533 percent text, colours 12 and 14, the blank rows and the black pixel for APRS-IS. The inputs keep their values too, so each case still exercises the load its comment describes. The sentence about passing by reference moves to the helper, where it now explains the two checks. The program itself needs no change.

@@ -193,9 +193,13 @@
   // Dividing by CosLat turns the scaled offset back into degrees of longitude, so that equal dlat
   // and dlon are equal distances on the ground.
   s.p.view.CursorLon = s.p.view.MapCenterLon + GetParam().dlon / s.p.view.CosLat;
-  int bearing = 0, range = 0;
+  // Neither start value can be an answer, so a result that is never written fails the test. From 0
+  // the row for due north would pass on its start value alone.
+  int bearing = -1, range = -1;
   BearingAndRange(s.p, bearing, range);
   EXPECT_EQ(bearing, GetParam().bearing);
+  // Every row is at least a tenth of a degree away from the centre, which is several miles.
+  EXPECT_GT(range, 0);
 }
 
 // The slanting rows show that fractions are cut off, not rounded. The angle for 0.1 by 0.2 is
@@ -219,6 +223,11 @@
   s.p.view.CursorY = 175 + 100;
   PlotRangeRings(s.p);
   EXPECT_EQ(s.Row(4).substr(0, 14), " B/R 180 73 mi");
+  // The numbers behind the read-out, so that a wrong range can be told from a wrong print.
+  int bearing = -1, range = -1;
+  BearingAndRange(s.p, bearing, range);
+  EXPECT_EQ(bearing, 180);
+  EXPECT_EQ(range, 73);
   EXPECT_EQ(s.At(320 + 196, 175), 7);  // radius 10000 / 51
   EXPECT_EQ(s.At(320 + 98, 175), 7);
   EXPECT_EQ(s.At(126, 40), 9);
@@ -232,51 +241,48 @@
   EXPECT_EQ(far.Row(4), std::string(80, ' '));
 }
 
+// One reading of the channel load, with `packets` counted over the last `seconds`. Both the time
+// and the count are passed by reference and start afresh after a call, whether a load is shown or
+// not, so both are checked here for every reading.
+void ReadChannelLoad(PlotScreen& s, double seconds, long packets) {
+  // Built before the call, which sets the count back to 0.
+  SCOPED_TRACE(::testing::Message() << packets << " packets in " << seconds << " seconds");
+  double last = Clock(s.p) - seconds;
+  ShowChannelLoad(s.p, last, packets);
+  EXPECT_EQ(packets, 0);
+  EXPECT_EQ(last, Clock(s.p));
+}
+
 // The load is packets x 200 / seconds with the fraction cut off: over 15 seconds 40 packets give
-// 533, 5 give 66 and 2 give 26, which is below the limit. Both the time and the count are passed
-// by reference and start afresh after a call.
+// 533, 5 give 66 and 2 give 26, which is below the limit.
 TEST(ChannelLoad, ShownAboveThirtyPercentInItsColourAndReset) {
   PlotScreen s;
-  double last = Clock(s.p) - 15;
-  long packets = 40;
-  ShowChannelLoad(s.p, last, packets);
+  ReadChannelLoad(s, 15, 40);
   EXPECT_EQ(s.Row(25).substr(52, 26), " Channel Load is at 533 % ");
   EXPECT_EQ(s.At(416, 340), 12);
-  EXPECT_EQ(packets, 0);
-  EXPECT_EQ(last, Clock(s.p));
 
   PlotScreen quiet;
-  last = Clock(quiet.p) - 15;
-  packets = 2;  // 26 percent
-  ShowChannelLoad(quiet.p, last, packets);
+  ReadChannelLoad(quiet, 15, 2);  // 26 percent
   EXPECT_EQ(quiet.Row(25), std::string(80, ' '));
 
   PlotScreen busy;
-  last = Clock(busy.p) - 15;
-  packets = 5;  // 66 percent
-  ShowChannelLoad(busy.p, last, packets);
+  ReadChannelLoad(busy, 15, 5);  // 66 percent
   EXPECT_EQ(busy.At(416, 340), 14);
 
   // 400 packets in 600 seconds would come to 133 percent, well above the limit, so the blank row
   // is due to the long interval and not to a low load.
   PlotScreen idle;
-  last = Clock(idle.p) - 600;  // too long ago to say anything
-  packets = 400;
-  ShowChannelLoad(idle.p, last, packets);
+  ReadChannelLoad(idle, 600, 400);  // too long ago to say anything
   EXPECT_EQ(idle.Row(25), std::string(80, ' '));
-  EXPECT_EQ(packets, 0);
 
   // An APRS-IS feed is not a radio channel: nothing is shown, the count still starts again.
   PlotScreen internet;
   // Time and count are those of the first case, which showed 533 percent; the port name alone
   // makes the difference.
   internet.p.core.TncPortName = "aprs-is:rotate.aprs2.net:14580";
-  last = Clock(internet.p) - 15;
-  packets = 40;
-  ShowChannelLoad(internet.p, last, packets);
+  ReadChannelLoad(internet, 15, 40);
   EXPECT_EQ(internet.Row(25), std::string(80, ' '));
   EXPECT_EQ(internet.At(416, 340), 0);
-  EXPECT_EQ(packets, 0);
 }
 
 }  // namespace
